The set-up tests cannot always tell whether the set-up program really ran to its end. A program that never starts, or is still running after the 60-second wait, is taken as a clean exit with code 0, so a test expecting success can pass by mistake. A run that ends any other way than expected should fail, saying how it ended and what was printed.

Please also cover logins of exactly 1 and 15 characters, a 16-character user name, input ending at the password or after a refusal, and a successful set-up following refused ones.

The weak point is the end of runWith. It calls p.waitForFinished(60000), ignores the result, and then returns p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment there says that a crash counts as -1, and for a crash that is right. The other two ways a run can go wrong are not considered.

QProcess starts with an exit status of NormalExit and an exit code of 0, and it only replaces them once the child has finished. If the child never starts, or is still running when the 60 seconds are over, both still have those initial values. runWith then returns 0, which is exactly the value that a test of a successful set-up asks for.

The second run in CreatesLoginAndDatabaseOnceAndPrivately shows why this matters. It passes "baska" for both values, asserts an exit code of 0, and then checks that the stored user is still "bekci" and that the database bytes are the same. A program that hangs before touching anything satisfies all of that: runWith gives 0 after a minute, the files are unchanged, and the test passes. With the new code the same run has the end TimedOut and the exit code -1, so the assertion fails and says that the program was still running.

A failure to start gives the same picture. SetUp does check that the file is executable, but an executable file can still fail to launch, for instance when its interpreter is missing. Today that becomes 0. I want it to be a result of its own, because "did not start" and "exited with 1" send a maintainer to quite different places.

The smallest repair would be to return -1 whenever waitForFinished is false. That closes the hole, but a crash, a timeout and a failed start would then all read as -1, and most call sites would still not show what was printed. So I prefer to return a small value, Outcome, holding the kind of end, the exit code and the standard error text. It also replaces the QString* output parameter, which today forces callers to declare a variable before the call.

To compare such a value I add exitedWith, which returns a ::testing::AssertionResult. It succeeds only for a program that exited by itself with the given code. Otherwise its message names the kind of end, the expected code and the printed text. The tests can then keep using ASSERT_TRUE and EXPECT_TRUE, and no call site has to stream the output by hand to make an exit code failure readable.

Inside runWith I wait for the start before writing the typed text. If that wait fails, the default Outcome, which means NotStarted, goes back at once, as there is no output to read. After a timeout I kill the child and wait for it, so that the text read afterwards is everything it printed and no process is left working in the temporary home. The check for English words stays as it is and still applies to every run that started.

With the result in order, I look at what the cases cover. The messages promise that each value may have 1 to 15 characters, yet the tests only exercise the refused side: a 16-character password, and user names that are well over the limit. A program that wrongly refused 15 characters, or accepted a 16-character user name, would not be noticed by them. The header also has kLoginMaxLength as the most characters a value may have, so building the values from that constant keeps the tests on the same limit as the program.

So one new test sets up a login of length 1 and then one of length 15, each once through the variables and once as typed text. For length 15 the user name is fifteen times "k" and the password fifteen times "z"; the expected result is exit code 0 and a stored login that matches. On the other side, sixteen times "k" as TUNESTRA_USER must end with the message that a user name cannot be longer than 15 characters. I keep these values in plain ASCII, so that only the length is under test and not the encoding of the settings file.

The refusal table gains two more entries about the end of input. At present the input ends at the user name or at the repeat, but not at the password itself. It also never ends after a refusal, where the program has to ask again and then meet the end. For the typed text "\n" I expect the complaint about an empty user name, the prompt once more, a line end, and the closing text in noLogin. The prompts and messages are the ones the tests already pin down, so I am only combining known pieces. That the password prompt behaves at the end of input like the other two is an inference, though a very probable one.

The last gap is what happens after a refusal. The tests check that no files are left behind, which suggests that the next run is a first set-up again, but none of them carries it out. The new test refuses a long user name, then lets the typed input end at the repeat, and then gives a good login in the same home. That run must exit with 0 and store the new user name and password, not anything from the two earlier attempts.

These tests need the same checks several times, so the fixture gets three helpers. emptyHome removes and recreates the temporary home and reports whether that worked, where the present loop ignores the result of the removal. expectSetUp compares the stored user, verifies the password against the stored digest and requires the database file. expectNothingLeft requires that neither file exists. As a result RefusesWithoutAUsableLogin also checks the database, and the terminal test checks that the database it announces is really there.

I do not put the check that the stored text does not contain the password into expectSetUp. A digest in Base64 can easily contain a single letter such as "z" by chance, so with a 1-character password that check would fail at random. It is meaningful for "Zil2024", and the first test is the right place for it.

No existing check is dropped or loosened by this. Each comparison of an exit code becomes an exitedWith with the same number, the exact output comparison in the terminal test stays, and so do the endings in the refusal table. To confirm the harness itself, it is worth temporarily pointing FProgram at a script that sleeps for longer than the wait: every test that runs the program should then fail and report a run that was still going. The new cases add a handful of program runs, which probably costs little compared with what the tests already do.

@@ -3,8 +3,9 @@
  * and tests the password digest helpers directly. Each SetupProgram run gets an environment whose
  * HOME is a temporary directory, so the settings file and database land at the paths ini() and
  * db() build. The login comes either from two environment variables or from text fed to standard
- * input. runWith returns the exit code and hands back standard error, and it fails the test if
- * that text holds any word from a short English list.
+ * input. runWith returns an Outcome, which tells how the run ended, its exit code and what it
+ * printed to standard error, and it fails the test if that text holds any word from a short
+ * English list.
  */
 #include "data/Veritabani.h"
 #include "data/Veritabani_Sabitleri.h"
@@ -22,6 +23,49 @@
 
 namespace {
 
+// How a run of the set-up program came to its end.
+enum class End
+{
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited
+};
+
+// One run of the program: how it ended and what it printed.
+struct Outcome
+{
+    End end = End::NotStarted;
+    int exitCode = -1; // stays -1 unless the program exited by itself
+    QString printed;   // standard error
+};
+
+// Whether the program exited by itself with this code. A failure tells how the run ended and
+// what the program had printed by then.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int code)
+{
+    if (outcome.end == End::Exited && outcome.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (outcome.end) {
+    case End::NotStarted:
+        failure << "the program did not start";
+        break;
+    case End::TimedOut:
+        failure << "the program was still running when the wait ended";
+        break;
+    case End::Crashed:
+        failure << "the program crashed";
+        break;
+    case End::Exited:
+        failure << "the program exited with " << outcome.exitCode;
+        break;
+    }
+    failure << "; expected exit code " << code << "; it printed:\n"
+            << outcome.printed.toStdString();
+    return failure;
+}
+
 class SetupProgram : public ::testing::Test
 {
 protected:
@@ -36,16 +80,15 @@
 
     // The login is passed through the environment with standard input closed, so nothing can be
     // typed.
-    int run(const QString& user, const QString& password, QString* output = nullptr)
-    {
-        return runWith({{"TUNESTRA_USER", user}, {"TUNESTRA_PASSWORD", password}}, std::nullopt,
-                       output);
+    Outcome run(const QString& user, const QString& password)
+    {
+        return runWith({{"TUNESTRA_USER", user}, {"TUNESTRA_PASSWORD", password}}, std::nullopt);
     }
 
     // Runs the set-up with these variables and, unless Typed is empty, that text as what the
-    // operator types (its end is the end of the input); what it printed comes back.
-    int runWith(const QList<QPair<const char*, QString>>& variables,
-                const std::optional<QByteArray>& typed, QString* output = nullptr)
+    // operator types (its end is the end of the input).
+    Outcome runWith(const QList<QPair<const char*, QString>>& variables,
+                    const std::optional<QByteArray>& typed)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME points at the temporary directory and the XDG variables are dropped, so the
@@ -65,21 +108,31 @@
         if (!typed)
             p.setStandardInputFile(QProcess::nullDevice());
         p.start(FProgram, {});
+        Outcome outcome;
+        if (!p.waitForStarted())
+            return outcome;
         if (typed) {
             p.write(*typed);
             // Closing the write channel makes the end of the typed text the end of input.
             p.closeWriteChannel();
         }
-        // Waits at most 60 seconds.
-        p.waitForFinished(60000);
+        // Waits at most 60 seconds. QProcess answers NormalExit and 0 for a program that has not
+        // finished, so its exit status and code are asked only after a finished wait.
+        if (!p.waitForFinished(60000)) {
+            outcome.end = End::TimedOut;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            outcome.end = End::Exited;
+            outcome.exitCode = p.exitCode();
+        } else {
+            outcome.end = End::Crashed;
+        }
         // Only standard error is kept as what the program printed.
-        const QString printed = QString::fromUtf8(p.readAllStandardError());
-        if (output)
-            *output = printed;
-        EXPECT_TRUE(englishWords(printed).isEmpty())
-            << englishWords(printed).join(QLatin1Char(' ')).toStdString();
-        // A crash counts as -1, apart from any exit code.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        outcome.printed = QString::fromUtf8(p.readAllStandardError());
+        const QStringList english = englishWords(outcome.printed);
+        EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char(' ')).toStdString();
+        return outcome;
     }
 
     // Words of Text that are English, from a list of those a set-up program would use;
@@ -115,6 +168,29 @@
         return FHome.filePath(QStringLiteral(".local/share/tunestra/Data/DB.sqlite"));
     }
 
+    // Wipes and recreates the home, so that the next run is a first set-up.
+    bool emptyHome() const
+    {
+        return QDir(FHome.path()).removeRecursively() && QDir().mkpath(FHome.path());
+    }
+
+    // The set-up is complete: this login is stored, its password as a digest that verifies, and
+    // the database is there.
+    void expectSetUp(const QString& user, const QString& password) const
+    {
+        EXPECT_EQ(TIniFileEx::Ini_Oku(ini(), kLoginSection, kLoginUserKey), user);
+        EXPECT_TRUE(kSifreOzeti::Dogrula(
+            password, TIniFileEx::Ini_Oku(ini(), kLoginSection, kLoginPasswordKey)));
+        EXPECT_TRUE(QFile::exists(db()));
+    }
+
+    // A set-up that was refused writes neither file.
+    void expectNothingLeft() const
+    {
+        EXPECT_FALSE(QFile::exists(ini()));
+        EXPECT_FALSE(QFile::exists(db()));
+    }
+
     QString FProgram;
     QTemporaryDir FHome;
 };
@@ -124,7 +200,7 @@
 TEST_F(SetupProgram, CreatesLoginAndDatabaseOnceAndPrivately)
 {
     // The user name is given with blanks around it.
-    ASSERT_EQ(run(QStringLiteral(" bekci "), QStringLiteral("Zil2024")), 0);
+    ASSERT_TRUE(exitedWith(run(QStringLiteral(" bekci "), QStringLiteral("Zil2024")), 0));
     ASSERT_TRUE(QFile::exists(ini()));
     ASSERT_TRUE(QFile::exists(db()));
     EXPECT_EQ(QFile::permissions(ini()) & 0x0077, 0); // no group or other rights
@@ -144,7 +220,7 @@
     f.close();
     // Different login values on a second run change neither the stored user nor a byte of the
     // database.
-    ASSERT_EQ(run(QStringLiteral("baska"), QStringLiteral("baska")), 0);
+    ASSERT_TRUE(exitedWith(run(QStringLiteral("baska"), QStringLiteral("baska")), 0));
     EXPECT_EQ(TIniFileEx::Ini_Oku(ini(), kLoginSection, kLoginUserKey), QStringLiteral("bekci"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -152,14 +228,16 @@
 
 TEST_F(SetupProgram, RefusesWithoutAUsableLogin)
 {
-    QString output;
     // Empty values give exit 1 and a message naming the user variable.
-    EXPECT_EQ(run(QString(), QString(), &output), 1);
-    EXPECT_TRUE(output.contains(QStringLiteral("TUNESTRA_USER")));
+    const Outcome empty = run(QString(), QString());
+    EXPECT_TRUE(exitedWith(empty, 1));
+    EXPECT_TRUE(empty.printed.contains(QStringLiteral("TUNESTRA_USER")))
+        << empty.printed.toStdString();
+    expectNothingLeft();
     // 21 characters is over the 15-character limit.
-    EXPECT_EQ(run(QStringLiteral("a-very-long-user-name"), QStringLiteral("x")), 1);
-    // No settings file is written after either refusal.
-    EXPECT_FALSE(QFile::exists(ini()));
+    EXPECT_TRUE(
+        exitedWith(run(QStringLiteral("a-very-long-user-name"), QStringLiteral("x")), 1));
+    expectNothingLeft();
 }
 
 TEST_F(SetupProgram, AsksOnTheTerminalInTurkishAndAsksAgainAfterARefusal)
@@ -198,17 +276,11 @@
     // mismatch asks for the password again, not the user name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The home is wiped and recreated for each case, so every run is a first set-up.
-        QDir(FHome.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(FHome.path()));
-        QString printed;
-        ASSERT_EQ(runWith({}, c.typed, &printed), 0) << printed.toStdString();
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(TIniFileEx::Ini_Oku(ini(), kLoginSection, kLoginUserKey),
-                  QStringLiteral("bekci"));
-        EXPECT_TRUE(
-            kSifreOzeti::Dogrula(QStringLiteral("Zil2024"),
-                                 TIniFileEx::Ini_Oku(ini(), kLoginSection, kLoginPasswordKey)));
+        ASSERT_TRUE(emptyHome());
+        const Outcome outcome = runWith({}, c.typed);
+        ASSERT_TRUE(exitedWith(outcome, 0));
+        EXPECT_EQ(outcome.printed, c.printed);
+        expectSetUp(QStringLiteral("bekci"), QStringLiteral("Zil2024"));
     }
 }
 
@@ -246,17 +318,65 @@
          {},
          QByteArray("bekci\nZil2024\n"),
          QStringLiteral("Şifre Tekrar: \n") + noLogin},
+        {"user name one character too long",
+         {{"TUNESTRA_USER", QString(kLoginMaxLength + 1, QLatin1Char('k'))},
+          {"TUNESTRA_PASSWORD", QStringLiteral("Zil2024")}},
+         std::nullopt,
+         QStringLiteral("TUNESTRA_USER ile verilen değer kullanılamaz: Kullanıcı adı 15 "
+                        "karakterden uzun olamaz.\n")},
+        {"the input ends at the password",
+         {},
+         QByteArray("bekci\n"),
+         QStringLiteral("Şifre: \n") + noLogin},
+        {"the input ends after a refusal",
+         {},
+         QByteArray("\n"),
+         QStringLiteral("Kullanıcı Adı: Kullanıcı adı boş olamaz.\n"
+                        "Kullanıcı Adı: \n") +
+             noLogin},
     };
     // Every case must exit 1 and leave neither file; only the end of the output is compared, and
     // std::nullopt as typed text means the null device.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString printed;
-        EXPECT_EQ(runWith(c.variables, c.typed, &printed), 1);
-        EXPECT_TRUE(printed.endsWith(c.ending)) << printed.toStdString();
-        EXPECT_FALSE(QFile::exists(ini()));
-        EXPECT_FALSE(QFile::exists(db()));
-    }
+        const Outcome outcome = runWith(c.variables, c.typed);
+        EXPECT_TRUE(exitedWith(outcome, 1));
+        EXPECT_TRUE(outcome.printed.endsWith(c.ending)) << outcome.printed.toStdString();
+        expectNothingLeft();
+    }
+}
+
+TEST_F(SetupProgram, AcceptsTheShortestAndTheLongestLogin)
+{
+    for (const int length : {1, kLoginMaxLength}) {
+        SCOPED_TRACE(length);
+        const QString user(length, QLatin1Char('k'));
+        const QString password(length, QLatin1Char('z'));
+
+        // Through the environment.
+        ASSERT_TRUE(emptyHome());
+        EXPECT_TRUE(exitedWith(run(user, password), 0));
+        expectSetUp(user, password);
+
+        // Typed; the empty last item ends the repeat's line.
+        ASSERT_TRUE(emptyHome());
+        const QStringList answers = {user, password, password, QString()};
+        EXPECT_TRUE(exitedWith(runWith({}, answers.join(QLatin1Char('\n')).toUtf8()), 0));
+        expectSetUp(user, password);
+    }
+}
+
+TEST_F(SetupProgram, ARefusedRunLeavesTheNextOneAFirstSetUp)
+{
+    // Refused once for its variables and once because the typed text ends at the repeat.
+    EXPECT_TRUE(
+        exitedWith(run(QStringLiteral("a-very-long-user-name"), QStringLiteral("x")), 1));
+    EXPECT_TRUE(exitedWith(runWith({}, QByteArray("bekci\nZil2024\n")), 1));
+    expectNothingLeft();
+
+    // The login of the run that succeeds is stored, nothing of the refused ones.
+    ASSERT_TRUE(exitedWith(run(QStringLiteral("nobetci"), QStringLiteral("Zil2025")), 0));
+    expectSetUp(QStringLiteral("nobetci"), QStringLiteral("Zil2025"));
 }
 
 TEST(SifreOzeti, DigestsVerifyOnlyTheirPassword)
